SAXParseException, SAXNotRecognizedException and SAXNotSupportedException each spell out the same six definitions: the default constructor, the two message constructors, the copy constructor, the copy assignment and the destructor. Only the class name differs between the three sets, so they are tedious to read, and a correction to one can easily miss the others. Please have this shared set written once and used for all three classes, so that what is particular to SAXParseException, its location, stands out. Callers must notice nothing: the same members remain defined out of line, with the same behaviour.

Three exception classes derive from SAXException here, and each one defines the same six members. The default constructor is defaulted, the constructors from `const char*` and from `const astring&` hand the message to SAXException, and the copy constructor, copy assignment and destructor are defaulted. That makes eighteen definitions carrying six ideas. For SAXNotRecognizedException and SAXNotSupportedException, these six are everything that is defined. For SAXParseException, they surround the two constructors that do real work with a location.

Nothing is wrong with the results today; the cost lies in reading and maintenance. To see that the three sets agree, a reader has to compare them by eye, and line wrapping makes that harder: the copy constructor of SAXNotRecognizedException takes two lines while that of SAXNotSupportedException takes one. If the message constructors ever have to change, the change has to be made three times.

The obvious C++ answers do not fit. Inheriting the constructors with a using declaration, or defaulting the members inside the class, would have to happen in the public headers. Those headers declare each member explicitly, and the classes are exported from a shared library, so the out-of-line definitions are part of what users link against. The destructor matters in particular: on common ABIs, the out-of-line virtual destructor decides where the vtable and the type information are emitted, and catching these exceptions across the library boundary probably relies on that. I want the definitions to stay exactly where they are and only their spelling to shrink.

A template cannot define the members of three unrelated named classes, so a local macro is the remaining tool. I call it `ESPALIER_DEFINE_COMMON_MEMBERS`, with the prefix that the library's export macro already has. It takes the class name and expands to the six definitions in the order in which they stand today. I leave the semicolon off the last definition, so that each use ends with one like an ordinary statement and no stray empty declaration appears. After the last use the macro is undefined, which keeps the name from leaking if several sources are ever compiled as one unit.

SAXParseException can share the macro although it has fields of its own. Its default and message constructors mention no field, so the identifiers and numbers take the default initializers from the class, and the expansion leaves that as it is. Its copy operations are defaulted, so they copy every member, whichever class the macro names. The constructor that takes a locator and the one that takes five arguments stay written out, because they are the part that differs. SAXException itself also stays outside the macro, since it is the root and stores the message instead of passing it on.

Two inputs show that the outcome is the same. `SAXNotRecognizedException("no such feature")` goes through the `const char*` constructor to SAXException today, and it takes the same path after the expansion, so `getMessage()` gives `no such feature` both times. A SAXParseException built with line 3 and column 7 and then copied gives 3 and 7 from the copy in both cases, because the copy constructor is defaulted before and after.

The comments have to move with the code. The remark that copies are made member by member and that each exception owns its strings now holds for the shared set, so it belongs above the macro. The remark that the last two kinds add no fields remains true, but it should explain why the shared members are all they need. The drawback of a macro is that a compiler error inside it points at the use rather than at a line of its own; with six one-line definitions, I accept that.

A compile and link of the existing program already proves most of this, because a missing definition would show up as an unresolved symbol for any code that uses it. A test can still pin down the shared behaviour. For each of the three classes, it should construct from nothing, from a character string and from an `astring`, check `getMessage()`, then copy and assign and check again. For SAXParseException, it should also check that the identifiers are empty and the numbers 0 after a message constructor, and that a copy keeps the line and the column.

@@ -9,6 +9,18 @@
 
 namespace sax {
 
+// Defines the members that the exceptions derived from SAXException have in common. The
+// constructors only pass the message on to SAXException; fields of the class itself keep their
+// default values. Copies are made member by member, and each exception owns its own strings.
+// The definitions stay out of line, as the headers declare them. A use ends with a semicolon.
+#define ESPALIER_DEFINE_COMMON_MEMBERS(Class)                       \
+    Class::Class() = default;                                       \
+    Class::Class(const char* message) : SAXException(message) {}    \
+    Class::Class(const astring& message) : SAXException(message) {} \
+    Class::Class(const Class& other) = default;                     \
+    Class& Class::operator=(const Class& other) = default;          \
+    Class::~Class() = default
+
 SAXException::SAXException() = default;
 // The message is taken through ViewOf into the astring member, so the caller's buffer is not kept.
 SAXException::SAXException(const char* message) : message_(detail::ViewOf(message)) {}
@@ -17,9 +29,8 @@
 SAXException& SAXException::operator=(const SAXException& other) = default;
 SAXException::~SAXException() = default;
 
-SAXParseException::SAXParseException() = default;
-SAXParseException::SAXParseException(const char* message) : SAXException(message) {}
-SAXParseException::SAXParseException(const astring& message) : SAXException(message) {}
+// Besides the common members, this kind has two constructors that take a location.
+ESPALIER_DEFINE_COMMON_MEMBERS(SAXParseException);
 
 // With a null locator, the ids and the line and column numbers keep their default values.
 SAXParseException::SAXParseException(const astring& message, const Locator* locator)
@@ -42,30 +53,11 @@
       lineNumber_(lineNumber),
       columnNumber_(columnNumber) {}
 
-// Copies are made member by member, and each exception owns its own strings.
-SAXParseException::SAXParseException(const SAXParseException& other) = default;
-SAXParseException& SAXParseException::operator=(const SAXParseException& other) = default;
-SAXParseException::~SAXParseException() = default;
+// The two exception kinds below add no fields of their own, so the common members are all that
+// they need.
+ESPALIER_DEFINE_COMMON_MEMBERS(SAXNotRecognizedException);
+ESPALIER_DEFINE_COMMON_MEMBERS(SAXNotSupportedException);
 
-// The two exception kinds below add no fields of their own; each constructor only passes the
-// message on to SAXException.
-SAXNotRecognizedException::SAXNotRecognizedException() = default;
-SAXNotRecognizedException::SAXNotRecognizedException(const char* message) : SAXException(message) {}
-SAXNotRecognizedException::SAXNotRecognizedException(const astring& message)
-    : SAXException(message) {}
-SAXNotRecognizedException::SAXNotRecognizedException(const SAXNotRecognizedException& other) =
-    default;
-SAXNotRecognizedException& SAXNotRecognizedException::operator=(
-    const SAXNotRecognizedException& other) = default;
-SAXNotRecognizedException::~SAXNotRecognizedException() = default;
-
-SAXNotSupportedException::SAXNotSupportedException() = default;
-SAXNotSupportedException::SAXNotSupportedException(const char* message) : SAXException(message) {}
-SAXNotSupportedException::SAXNotSupportedException(const astring& message)
-    : SAXException(message) {}
-SAXNotSupportedException::SAXNotSupportedException(const SAXNotSupportedException& other) = default;
-SAXNotSupportedException& SAXNotSupportedException::operator=(
-    const SAXNotSupportedException& other) = default;
-SAXNotSupportedException::~SAXNotSupportedException() = default;
+#undef ESPALIER_DEFINE_COMMON_MEMBERS
 
 }  // namespace sax
